Keep the person's place in the failed-files grid of the document index window when it is reloaded. Today each press of 刷新 drops the selection and the current row. The same happens after 重新读取 when the requeue could not be saved, so the files must be picked out again before another try. After a reload, the files that were selected and are still listed should be selected again, even if their rows have moved. The current row should stay on its file. If that file has left the list, the next remaining file below it should become current, or else the closest one above.

Button_RefreshClick replaces m_failed with a new list from DocumentText::FailedFiles, sets the row count of Grid_Failed to zero, then sets it to the new size and fills every cell. The step through zero is deliberate, because it throws the old items away. It also has a side effect. When Qt removes the rows, the selection model deselects them and the current index becomes invalid. Nothing after the loop puts either back, so every reload ends with no selected row and a currentRow() of -1.

This hurts most in Button_AgainClick. When DocumentText::Requeue returns false, the handler shows 数据保存过程发生错误 and still calls Button_RefreshClick. The files have probably not left the failed list, so they appear in the grid again, but none of them is selected. A second press of 重新读取 then only gives 请选择要重新读取的电子文档. Someone who had marked a dozen files has to find and mark them all again, just because the save failed.

A plain refresh has the same fault. The list can change while the window is open, since files that fail in the meantime join it. A person who refreshes to see the latest state halfway through choosing files loses the choice made so far.

The tempting fix is to remember the row numbers and select them again. That would be worse than the present behaviour, because m_failed is what maps rows to files and it has just been replaced. Suppose the list is a, b, c, d with b and d selected, which are rows 1 and 3. If a new file n comes in at the front, the list becomes n, a, b, c, d, and rows 1 and 3 now hold a and c. The next 重新读取 would requeue two files that nobody chose. The place therefore has to be remembered by TFailedFile::key, which is the attachment's key and stays the same wherever its row goes.

So I read the place before m_failed is replaced, while rows and keys still match, and restore it once the grid is filled. TPlace holds the selected keys, the keys that may become current, and the current column. readPlace collects these and restorePlace applies them. All three can live in the unnamed namespace, since they need only the grid and the list. The class declaration stays as it is.

With that example, the present lines leave selectedRows() empty and currentRow() at -1 after the refresh. With the new lines, the saved selection is the keys b and d. The hash built from the new list gives rows 2 and 4 for them, and those rows are selected. If d was the current file at row 3, row 4 becomes the current row.

The current row needs a rule for the case where its file is gone, which is the normal result of a successful requeue. readPlace lists the keys from the current row down to the end, followed by the rows above it from the nearest upwards. restorePlace takes the first of these that is still in the list. With a, b, c, d and only b selected and current, requeueing b leaves a, c, d. The candidates are b, c, d, a, so c at row 1 becomes current, and nothing is selected because b is gone. Today the same action leaves no current row at all, so a person working down the list from the keyboard has to start again.

I set the current cell with QItemSelectionModel::NoUpdate, so moving it never selects anything. That matters in the case above: c becomes the current file but is not chosen, and another press of 重新读取 still asks for a selection instead of quietly requeueing c. The column is kept as well, so a person who was reading the reason column is not moved back to the first one. I don't restore the scroll position itself, because the aim is to keep the chosen files and the current file.

The selection goes back in a single select() call with a QItemSelection that has one full-width range per file. It has to span every column, because selectedRows() returns a row only when all its columns are selected, and that is the call that later supplies the keys. Selecting row by row would also work, but it would recompute and announce the selection for each file, which is wasteful when many files are marked.

Button_AgainClick already turns selected rows into keys, with a check that skips a row beyond the end of m_failed. readPlace needs exactly the same thing, so I move the loop and its check into selectedKeys and use it in both places. The keys handed to Requeue are the same as before. The comment above the final refresh should also say what now happens to files that stay listed, because that is what makes a second try possible after a failed save.

The edge cases turn out simple. The constructor calls Button_RefreshClick on an empty grid, where there is no selection and the current row is -1, so readPlace returns an empty place and restorePlace changes nothing. If the new list is empty, the hash is empty too and no key is found, while Button_Again is still disabled by the existing line. A requeued file that fails again before the list is read would come back selected. That is acceptable, since it is still the file the person chose.

A test can drive this through the public members Grid_Failed, Failed(), Button_RefreshClick and Button_AgainClick. It should select two files, add a failed file that sorts ahead of them, refresh, and compare the keys of the selected rows rather than their numbers. It should also requeue the current file and check that the following one becomes current without being selected, and do the same with the last file, where the one above must take over. A refresh with nothing selected should still leave nothing selected.

@@ -2,7 +2,8 @@
  * Shows the count of attached files still waiting for their text, and a read-only grid of the
  * files whose text could not be read. Button_RefreshClick reloads both from the database and keeps
  * the failed list in m_failed, which maps grid rows back to file keys. Button_AgainClick requeues
- * the keys of the selected rows, then refreshes so the grid matches the queue.
+ * the keys of the selected rows, then refreshes so the grid matches the queue. A refresh keeps the
+ * selection and the current row on the same files, whatever rows these have moved to.
  */
 #include "doctext/DocumentIndexFormUnit.h"
 
@@ -11,7 +12,9 @@
 #include "data/SessionUnit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +32,65 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The keys of the files whose rows are selected; files is the list the grid was filled from.
+QStringList selectedKeys(const QTableWidget *grid, const QList<DocumentText::TFailedFile> &files)
+{
+    QStringList keys;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows()) {
+        // Skips a selected row with no entry in files, so only rows that came from the last
+        // refresh give keys.
+        if (index.row() < files.size())
+            keys << files.at(index.row()).key;
+    }
+    return keys;
+}
+
+// Where the person is in the grid, by file key: a reload may move every row.
+struct TPlace {
+    QStringList selected;
+    // The current file, those below it, then those above it from the nearest up: the first one
+    // still listed after the reload becomes the current one.
+    QStringList current;
+    int column = 0;
+};
+
+TPlace readPlace(const QTableWidget *grid, const QList<DocumentText::TFailedFile> &files)
+{
+    TPlace place;
+    place.selected = selectedKeys(grid, files);
+    const int current = grid->currentRow();
+    if (current < 0 || current >= files.size())
+        return place;
+    for (int row = current; row < files.size(); ++row)
+        place.current << files.at(row).key;
+    for (int row = current - 1; row >= 0; --row)
+        place.current << files.at(row).key;
+    place.column = grid->currentColumn();
+    return place;
+}
+
+void restorePlace(QTableWidget *grid, const QList<DocumentText::TFailedFile> &files, const TPlace &place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < files.size(); ++row)
+        rows.insert(files.at(row).key, row);
+    for (const QString &key : place.current) {
+        const int row = rows.value(key, -1);
+        if (row >= 0) {
+            // Only the current cell moves; a file nobody chose is not selected by it.
+            grid->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    QItemSelection selection;
+    for (const QString &key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            selection.select(grid->model()->index(row, 0), grid->model()->index(row, ColCount - 1));
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -74,6 +136,8 @@
     const int waiting = DocumentText::WaitingCount(db);
     Label_Waiting->setText(waiting > 0 ? QStringLiteral("还有 ") + QString::number(waiting) + QStringLiteral(" 个电子文档等待读取文字")
                                        : QStringLiteral("没有等待读取文字的电子文档"));
+    // Read while m_failed still matches the rows; emptying the grid drops the selection.
+    const TPlace place = readPlace(Grid_Failed, m_failed);
     m_failed = DocumentText::FailedFiles(db);
     // Setting the count to zero first throws away the previous items before the grid takes its new
     // size.
@@ -89,19 +153,14 @@
         Grid_Failed->setItem(row, ColReason, cell(f.reason));
         Grid_Failed->setItem(row, ColDate, cell(f.date.toString(QStringLiteral("yyyy-MM-dd"))));
     }
+    restorePlace(Grid_Failed, m_failed, place);
     // With no failed files there is nothing to read again.
     Button_Again->setEnabled(!m_failed.isEmpty());
 }
 
 void TDocumentIndexForm::Button_AgainClick()
 {
-    QStringList keys;
-    for (const QModelIndex &index : Grid_Failed->selectionModel()->selectedRows()) {
-        // Skips a selected row with no entry in m_failed, so only rows that came from the last
-        // refresh give keys.
-        if (index.row() < m_failed.size())
-            keys << m_failed.at(index.row()).key;
-    }
+    const QStringList keys = selectedKeys(Grid_Failed, m_failed);
     if (keys.isEmpty()) {
         ShowInfo(QStringLiteral("请选择要重新读取的电子文档"));
         return;
@@ -109,5 +168,6 @@
     if (!DocumentText::Requeue(Engine::Database(), keys))
         ShowInfo(QStringLiteral("数据保存过程发生错误"));
     // Refreshing afterwards takes the requeued files out of the grid and raises the waiting count.
+    // Files still listed because the requeue failed stay selected, ready for another try.
     Button_RefreshClick();
 }
